When a blit asks for a pass that a known filter shader does not have, the lookup returns null and says nothing, exactly as it does for an unknown shader name. A wrong pass number is therefore hard to trace. Such a request should leave a diagnostic naming the shader, the requested pass and the passes it does have, without repeating every frame. Lookup results must stay the same.

FilterPassSource returns a null pointer in three situations: the pass is outside 0 to kFilterPasses - 1, no table has the name, or the row is found but its place for that pass is null. The first and third are mistakes about a pass number, and the second may be quite normal. Today they all look alike from outside. The Zeph/ShadowOnRole row makes this easy to run into, because it has passes 0 and 2 with a null between them, so numbering its passes consecutively goes wrong at 1.

I want to report only the case where the name is known and the pass is not there. The frame renderer calls this function with pass 0 just to learn whether a shader is supported, so null for an unknown name is a legitimate answer, and a message there would be noise. The blitter passes a real pass number and uses the body only if it gets one, so that is where a wrong number disappears. To tell the cases apart, the name has to be matched before the pass is judged. The range test therefore moves inside the match, still ahead of the cast to size_t, since a negative pass would otherwise become a huge index. An unknown name with a bad pass now walks the tables before returning null, which costs a few string comparisons and changes no result.

Take Zeph/ShadowOnRole with pass 1. At present the caller gets null and nothing is printed. Afterwards it still gets null, and stderr carries "Filter shader Zeph/ShadowOnRole has no pass 1; passes present: 0 2". Pass 3 for the same shader currently returns before any name is compared; it will give the same kind of line with 3 in it. Pass 2 returns kShadowOnRoleDarken both before and after, silently. Listing the passes that exist matters because it usually shows the right number at once.

A blit probably recurs every frame, so the message has to appear once per shader and pass. I keep the reported pairs in a set local to the reporting function. The lookup has no mutable state of its own today, so I guard the set with a mutex rather than make the function unsafe to call from two threads. The lock is taken only on the failing path, and successful lookups never touch it. I write to stderr with std::fprintf because it needs nothing beyond the standard library; whether the engine has a logger that should receive this instead still has to be checked.

A test should pin down that the returned pointers are unchanged: null for passes -1, 1 and 3 of Zeph/ShadowOnRole, non-null for 0 and 2, and null for an unknown name. If stderr can be captured, it should also check that asking twice for pass 1 prints one line, that pass 3 then prints its own, and that an unknown name prints none.

@@ -7,6 +7,12 @@
  * earlier one's output beside the picture.
  */
 #include "engine/backend/sdl/FilterShaders.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -235,21 +241,41 @@
     {"Zeph/ShadowOnRole", {kShadowOnRoleMask, nullptr, kShadowOnRoleDarken}},
 };
 
+// Tells on stderr that a known shader was asked for a pass it lacks, and which passes it has. Each
+// shader and pass is told once, since the same blit can come back every frame.
+void ReportMissingPass(const FilterShader& shader, int pass) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, fresh] = reported.emplace(std::string(shader.name), pass);
+    if (!fresh) return;
+    std::string present;
+    for (int i = 0; i < kFilterPasses; ++i)
+        if (shader.passes[static_cast<size_t>(i)] != nullptr) present += ' ' + std::to_string(i);
+    std::fprintf(stderr, "Filter shader %s has no pass %d; passes present:%s\n", entry->first.c_str(), pass,
+                 present.empty() ? " none" : present.c_str());
+}
+
 }  // namespace
 
 // Compares names one by one and stops at the first match, so a name repeated in a later table is
 // never reached. The sources have static storage, so the pointer stays valid and is not the
-// caller's to free.
+// caller's to free. A missing pass of a known shader is reported; an unknown name is not, since
+// callers also ask just to learn whether a shader is there.
 const char* FilterPassSource(std::string_view shader, int pass) {
-    // Tested before the cast below, which would turn a negative pass into a huge index.
-    if (pass < 0 || pass >= kFilterPasses) return nullptr;
     for (const std::span<const FilterShader> family : {
              std::span<const FilterShader>(kShaders),
              ScreenFilterShaders(),
              StyliseFilterShaders(),
          })
-        for (const FilterShader& s : family)
-            if (s.name == shader) return s.passes[static_cast<size_t>(pass)];
+        for (const FilterShader& s : family) {
+            if (s.name != shader) continue;
+            // Tested before the cast, which would turn a negative pass into a huge index.
+            const bool inRange = pass >= 0 && pass < kFilterPasses;
+            const char* source = inRange ? s.passes[static_cast<size_t>(pass)] : nullptr;
+            if (source == nullptr) ReportMissingPass(s, pass);
+            return source;
+        }
     return nullptr;
 }
 
